The three mode functions of the packet framing fuzz target repeat the same set-up and the same check. Each builds its own in-memory channel from the raw bytes, two of them configure a receiving stream in the same way, and each spells out its accepted result codes as a differently shaped condition, partly with bare numbers. That makes it hard to compare the oracle with the documented result sets. The shared parts should exist once, and the accepted codes of each call should read as a plain set of named codes. Accepted codes, failure messages and the mapping from input to mode must stay the same.

The oracle of this target is a small table: for each of three calls, the set of result codes that its contract allows. In the present code that table is hard to see. ServerSide returns early on -5 or WIRE_IO and then fails on anything that is not 0. ClientSide joins two inequalities, and TlsRequest joins five. All three express the same idea, that the result must be a member of a set, but in three forms, and ServerSide even mixes a number with a name in one condition.

The negated chains are also the kind of condition that breaks quietly. If someone extends the one in TlsRequest and writes an "or" where an "and" belongs, the condition is true for every code and the target stops on valid input. If someone drops a term, a legal answer is reported as a finding. A list of accepted codes has neither trap, because adding a code means adding one entry.

So I want one helper, ExpectCode, that takes the function's name, the result and the accepted codes as a std::initializer_list<int>. It looks the result up with std::find and calls fuzz::Fail when it is absent. The three messages differ only in the function name before "gave a code outside its contract", so the helper composes the text from the name and that ending. The messages come out character for character as they are today. The string is built only on the failing path, so ordinary inputs pay for a search over at most five integers.

For the codes themselves I use the WireResult names. ServerSide already uses WIRE_IO, so the enumeration is available here. The values match the present numbers: WIRE_OK is 0, WIRE_IO is -2, WIRE_SYSTEM is -3, WIRE_PROTOCOL is -5, WIRE_SERVER is -7 and WIRE_VERSION is -10. They are unscoped constants that fit in an int, so they can stand in a braced list of int without a narrowing error.

ServerSide needs a little care, because its condition does two jobs: it decides what is legal and also whether to go on reading. I separate them. ExpectCode first checks the result against WIRE_OK, WIRE_IO and WIRE_PROTOCOL, and then any result other than WIRE_OK returns. The order matters, since returning on every non-zero result before the check would hide exactly the codes that the target exists to find.

The second repetition is the stream. ServerSide and ClientSide both declare a PStream and point its default receive location at g_recv_dir. A function that returns a configured PStream is not an option, because its copy constructor is deleted and a named local could not be returned. A small derived struct, ScratchStream, whose constructor sets the location fits better. It is a PStream, so it binds to the reference parameter of ProtoRunExchange, and it lives on the stack, so destruction through a base pointer never arises. Its constructor reads g_recv_dir when each input runs, which is after LLVMFuzzerInitialize has filled it in.

The third repetition is the channel. Each mode function takes a pointer and a size only to build a fuzz::MemChannel from them, and the switch writes data + 1 and size - 1 three times. I build the channel once in LLVMFuzzerTestOneInput and pass it as a Channel&, which is the type the protocol functions take. It is still a fresh channel for every input, so no read position or buffer carries over. The one difference is that it now lives until the end of the function, past the ClearDir call. That is harmless, because the channel only reads the input bytes in memory and holds nothing in the receive directory, and data outlives it.

I considered a table of mode functions indexed by data[0] % 3 in place of the switch. It would save a few lines, but the switch states the mapping openly, and that mapping gives meaning to any saved corpus. I keep it, including TlsRequest as the default branch.

Two examples show that behaviour holds. For an input of the single byte 0x00, the mode is 0 and the channel is empty, so ProtoReadHeader gives WIRE_IO. Today the first condition returns; afterwards ExpectCode finds -2 in the list and the following check returns. If ProtoReadHeader gave -9 instead, today it passes the first condition and reaches Fail with "ProtoReadHeader gave a code outside its contract". Afterwards -9 is not in the list, and the same text reaches Fail.

A check of this work should pin down the three sets: 0, -2 and -5 for the header, 0 and -2 for the exchange, and 0, -2, -3, -7 and -10 for the TLS request. It should also confirm that first bytes 0, 1 and 2 still select the server, client and TLS modes. The separate keep-alive check in ClientSide stays as its own condition, because it concerns the reply and not the code. A failing run has one more stack frame, ExpectCode, above the mode function, which still names the mode at fault.

@@ -8,7 +8,10 @@
 // Oracle: besides the sanitizers, the documented result sets: a header read gives 0, a
 // channel code or -5; an exchange 0 or -2; the TLS request 0, -2, -3, -7 or -10. An exchange
 // that succeeded never hands a keep-alive to its caller.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/pobject.h"
 #include "fuzz_support.h"
@@ -20,20 +23,28 @@
 std::string g_recv_dir;
 std::string g_body_path;
 
-void ServerSide(const uint8_t* data, size_t size) {
-    fuzz::MemChannel ch(data, size);
+// Stops the process when `rc`, the result of `function`, is not one of the `allowed` codes.
+void ExpectCode(const char* function, int rc, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), rc) == allowed.end()) {
+        fuzz::Fail((std::string(function) + " gave a code outside its contract").c_str());
+    }
+}
+
+// A stream that puts binaries without a prepared target into the scratch receive directory.
+struct ScratchStream : PStream {
+    ScratchStream() { SetDefaultRecvLocation(ustring(g_recv_dir.c_str())); }
+};
+
+void ServerSide(Channel& ch) {
     uint16_t len = 0;
     uint8_t command = 0, version = 0;
     int rc = ProtoReadHeader(ch, len, command, version);
-    if (rc == -5 || rc == WIRE_IO) {
+    ExpectCode("ProtoReadHeader", rc, {WIRE_OK, WIRE_IO, WIRE_PROTOCOL});
+    if (rc != WIRE_OK) {
         return;
     }
-    if (rc != 0) {
-        fuzz::Fail("ProtoReadHeader gave a code outside its contract");
-    }
     (void)ProtoCmd2String(command);
-    PStream stream;
-    stream.SetDefaultRecvLocation(ustring(g_recv_dir.c_str()));
+    ScratchStream stream;
     PObject request;
     if (stream.Recv(ch, request) == PStream::ERR_OK) {
         const PObject& req = request;
@@ -42,10 +53,8 @@
     }
 }
 
-void ClientSide(const uint8_t* data, size_t size) {
-    fuzz::MemChannel ch(data, size);
-    PStream stream;
-    stream.SetDefaultRecvLocation(ustring(g_recv_dir.c_str()));
+void ClientSide(Channel& ch) {
+    ScratchStream stream;
     PObject request;
     request["_action"] = "resume_download";
     request["path"] = "/a";
@@ -59,22 +68,18 @@
     options.on_keep_alive = [&keep_alives] { ++keep_alives; };
     ProtoExchangeError error;
     int rc = ProtoRunExchange(ch, stream, SCMD_RESUME_TRANSFER, request, reply, options, &error);
-    if (rc != 0 && rc != -2) {
-        fuzz::Fail("ProtoRunExchange gave a code outside its contract");
-    }
+    ExpectCode("ProtoRunExchange", rc, {WIRE_OK, WIRE_IO});
     if (rc == 0 && ProtoIsKeepAlive(reply)) {
         fuzz::Fail("ProtoRunExchange handed a keep-alive to its caller");
     }
 }
 
-void TlsRequest(const uint8_t* data, size_t size) {
-    fuzz::MemChannel ch(data, size);
+void TlsRequest(Channel& ch) {
     SSLServiceReq req;
     req.proto_ver.major = 6;
     int rc = ProtoWriteSSLServiceRequest2(ch, req);
-    if (rc != 0 && rc != -2 && rc != -3 && rc != -7 && rc != -10) {
-        fuzz::Fail("ProtoWriteSSLServiceRequest2 gave a code outside its contract");
-    }
+    ExpectCode("ProtoWriteSSLServiceRequest2", rc,
+               {WIRE_OK, WIRE_IO, WIRE_SYSTEM, WIRE_SERVER, WIRE_VERSION});
 }
 
 }  // namespace
@@ -90,15 +95,16 @@
     if (size < 1) {
         return 0;
     }
+    fuzz::MemChannel ch(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            ServerSide(data + 1, size - 1);
+            ServerSide(ch);
             break;
         case 1:
-            ClientSide(data + 1, size - 1);
+            ClientSide(ch);
             break;
         default:
-            TlsRequest(data + 1, size - 1);
+            TlsRequest(ch);
             break;
     }
     fuzz::ClearDir(g_recv_dir);
